In the window module, the check that the shell is there and still has a given window is written out by hand in several commands and callbacks, with small variations. `ensure_focus` first translates its outcome into a local enum and then translates that back into an answer. `hauptfenster_holen` keeps the order of the due windows in a pair of booleans and a chain of ifs. This makes the module harder to read and easy to get subtly wrong. Simplify these places without changing behaviour: answers, error texts, console lines and the order of precedence stay as they are.

The same question comes up again and again in this module: is there a shell, and does it have the window with this label right now? `hauptfenster` answers it for `kMain` and hands back either a usable shell or null. `ensure_focus`, `set_window_bounds`, `sync_theme`, `begleitfenster_schliessen` and the delayed step in `nach_vorn_holen` ask it for other labels, and each spells out both halves itself.

The spellings differ just enough to slow a reader down. Some places test for the missing case with `!shell || !shell->exists(label)`, others for the present case with `shell && shell->exists(...)`, and two of them fold it into an if with an initialiser. Both halves are necessary: `app.shell()` is null when the core runs without windows, as in the command-line driver and tests, and a window may be closed at any time. Forgetting the first half means dereferencing a null pointer, so I want it written once.

The natural step is to give `hauptfenster` a label parameter under a more general name. I call the general form `shell_mit(app, label)` and keep `hauptfenster(app)` as a one-line call to it with `kMain`. The main-window commands then read exactly as before, and `show_main_window` needs no attention at all.

An alternative is a helper that takes a callable and runs it on the shell if the window exists. It would suit `begleitfenster_schliessen`, but `ensure_focus` has to answer a missing window with a failure, and `set_window_bounds` wants an early return before it reads the scale factor. A pointer that may be null serves all of them and matches what `hauptfenster` already does.

`ensure_focus` has a second awkwardness. The step on the main thread returns one of three `Ausgang` values, and the worker then compares that value twice to pick the answer and the console line. The enum exists only to carry the decision across `wait_on_main`. That function returns whatever type the work returns, so the work can return the `CommandResult` itself. Each condition then stands next to its answer, and the enum has no reason to exist.

This moves two console lines, "Focus set successfully" and the one about the hidden window, from the worker to the main thread. They are still written after the decision and before the command's answer, with the same text. `begleitfenster_oeffnen` already writes console lines from a step on the main loop, so this is nothing new for the logger. The first line, "[CMD] ensure_focus", stays on the worker.

The lambda now captures `context` by reference instead of `app` and a local copy of the label. That is safe for the same reason the present captures are: the worker blocks until the work has run or the wait is abandoned at shutdown, and an abandoned wait does not run its work later. `context` is the handler's own parameter and outlives that call.

Two inputs show that the answers hold. If the calling window is "settings" and it has been closed meanwhile, the present code yields `Ausgang::fehlt` and then the failure "Failed to set focus: Fenster nicht gefunden: settings". The new code gets null from `shell_mit` and returns that same failure directly. If "settings" exists but is minimised, the present code yields `Ausgang::verborgen`, writes the line that the window stays hidden and answers success. The new code does the same inside the main-thread step and does not call `focus` either.

`hauptfenster_holen` does not ask whether a window exists but which window the user must see. Today it copies both flags into booleans under the lock, leaves the block, and then tests them in order. The precedence of the first-start window over the introduction window is therefore implied by the order of two ifs, and the pairing of flag and label is implied by similar names. I put the pairs in a small constant table, `kVorrang`, in order of precedence, and let `rueckweg` return the label of the first due window or `kMain`.

The lock deserves care here. `zielfenster::sichern` must not run while the `FensterState` lock is held, because it probably asks whether the window in front is one of the program's own and may lead back into this module. The present code ends the lock's scope before calling it. In the new code the lock lives inside `rueckweg` and is gone when that function returns. Both flags are still read under one lock, so a change to one of them through `setzen` or `loesen` cannot fall between the two reads.

With both flags set, the present code has `erststart` and `einfuehrung` true and brings up `begleitfenster::kErststart`. In the new code the loop stops at the first entry and returns the same label. With only the introduction due, both lead to `begleitfenster::kEinfuehrung`. With neither due, `rueckweg` returns `kMain`, the window in front is saved if the main window exists, and `hochholen` runs on it. A due window that is still being built is not replaced by the main window: `hochholen` does nothing for a label that does not exist, so the main window stays away as before.

The comparison with `kMain` has to be by content, not by pointer. `rueckweg` returns a `std::string_view`, so `label == kMain` compares characters, and the views point to string literals, which live as long as the program. I keep the direct `shell->exists(label)` there, since the shell is already in hand and the early return for a missing shell must come before the state is read. Using `shell_mit` in that spot would only fetch the same pointer again.

In `nach_vorn_holen` I touch the delayed step alone. The outer function calls `set_always_on_top(label, true)` after `hochholen` without its own existence check, and putting a check in front of that would alter what happens for a missing window. That would be a separate decision. The delayed step already has the full check, so replacing it with `shell_mit(kern, label)` is exact. In `sync_theme` the theme is still stored before the settings window is looked up, so a theme change without that window is remembered all the same.

The signatures other modules use stay as they are, so the tray, which calls `hauptfenster_holen`, needs nothing new. A desktop test also calls that function directly, which makes it the right place to pin the precedence: both flags set leads to the first-start window, only the second leads to the introduction, and neither leads to the main window. For `ensure_focus`, a test should cover the three answers, namely the failure text with the label for a missing window, success without a focus call for a hidden or minimised one, and success with the focus given for a visible one. Running `set_window_bounds` and `sync_theme` on a core without a shell would confirm that both still answer success.

@@ -25,10 +25,14 @@
 
 constexpr const char* kMain = config::kMainWindowLabel;
 
-platform::WindowShell* hauptfenster(app::App& app) {
-    auto* shell = app.shell();
-    return shell && shell->exists(kMain) ? shell : nullptr;
-}
+// The shell when it has the window of that label right now, else null: without windows, or
+// when that window is not built yet or closed again.
+platform::WindowShell* shell_mit(app::App& app, std::string_view label) {
+    auto* shell = app.shell();
+    return shell && shell->exists(label) ? shell : nullptr;
+}
+
+platform::WindowShell* hauptfenster(app::App& app) { return shell_mit(app, kMain); }
 
 // Window errors are ignored here: the toolkit's calls on a window that exists do not fail.
 CommandResult show_main_window(CommandContext& context, const json& args) {
@@ -52,31 +56,26 @@
 // Runs on a worker: the focus is handed over on the main thread and waited for.
 CommandResult ensure_focus(CommandContext& context, const json&) {
     log::console("[CMD] ensure_focus");
-    auto& app = context.app;
-    const std::string label = context.window;
-    enum class Ausgang { fehlt, verborgen, fokussiert };
-    const Ausgang ausgang = app.runtime().wait_on_main([&app, &label] {
-        auto* shell = app.shell();
-        if (!shell || !shell->exists(label)) return Ausgang::fehlt;
+    return context.app.runtime().wait_on_main([&context] {
+        const auto& label = context.window;
+        auto* shell = shell_mit(context.app, label);
+        if (!shell) return CommandResult::failure("Failed to set focus: Fenster nicht gefunden: " + label);
         // The page asks when its window gained the focus; by the time the request is served the
         // user may have hidden or minimised the window again, and focusing would bring it back.
-        if (!shell->is_visible(label) || shell->is_minimised(label)) return Ausgang::verborgen;
+        if (!shell->is_visible(label) || shell->is_minimised(label)) {
+            log::console("[CMD] ensure_focus: Fenster ist verborgen, bleibt es");
+            return CommandResult::success();
+        }
         shell->focus(label);
-        return Ausgang::fokussiert;
+        log::console("[CMD] Focus set successfully");
+        return CommandResult::success();
     });
-    if (ausgang == Ausgang::fehlt) return CommandResult::failure("Failed to set focus: Fenster nicht gefunden: " + label);
-    if (ausgang == Ausgang::verborgen) {
-        log::console("[CMD] ensure_focus: Fenster ist verborgen, bleibt es");
-        return CommandResult::success();
-    }
-    log::console("[CMD] Focus set successfully");
-    return CommandResult::success();
 }
 
 CommandResult set_window_bounds(CommandContext& context, const json& args) {
-    auto* shell = context.app.shell();
     const auto& label = context.window;
-    if (!shell || !shell->exists(label)) return CommandResult::success();
+    auto* shell = shell_mit(context.app, label);
+    if (!shell) return CommandResult::success();
     const double scale = shell->scale_factor(label).value_or(1.0);
     auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
     shell->move(label, {pixel(args["x"].get<double>() * scale), pixel(args["y"].get<double>() * scale)});
@@ -86,9 +85,8 @@
 
 CommandResult sync_theme(CommandContext& context, const json& args) {
     auto& app = context.app;
-    context.app.state<CurrentTheme>().lock()->theme = args["theme"].get<std::string>();
-    auto* shell = app.shell();
-    if (shell && shell->exists(einstellungsfenster::kLabel))
+    app.state<CurrentTheme>().lock()->theme = args["theme"].get<std::string>();
+    if (auto* shell = shell_mit(app, einstellungsfenster::kLabel))
         shell->set_theme(einstellungsfenster::kLabel, aktuelles_theme(app));
     return CommandResult::success();
 }
@@ -190,7 +188,7 @@
 void begleitfenster_schliessen(app::App& app, std::string_view label, Faellig flagge) {
     loesen(app, flagge);
     einrichtung_vorbei_melden(app);
-    if (auto* shell = app.shell(); shell && shell->exists(label)) shell->close(label);
+    if (auto* shell = shell_mit(app, label)) shell->close(label);
 }
 
 bool eigenes_fenster(app::App& app, platform::WindowHandle fenster) {
@@ -215,25 +213,42 @@
     shell->set_always_on_top(label, true);
     // The loop turns meanwhile: the pin has to reach the window manager before its release.
     app.runtime().main.post_after(std::chrono::milliseconds(50), app.while_alive([label = std::string(label)](app::App& kern) {
-        if (auto* jetzt = kern.shell(); jetzt && jetzt->exists(label)) jetzt->set_always_on_top(label, false);
+        if (auto* jetzt = shell_mit(kern, label)) jetzt->set_always_on_top(label, false);
     }));
 }
 
+namespace {
+
+// A window that goes before the main window while its flag is set.
+struct Vorrang {
+    Faellig flagge;
+    const char* label;
+};
+
+// In order of precedence.
+constexpr Vorrang kVorrang[] = {
+    {&FensterState::erststart_faellig, begleitfenster::kErststart},
+    {&FensterState::einfuehrung_faellig, begleitfenster::kEinfuehrung},
+};
+
+// The label of the window the way back into the program leads to now. A due window still being
+// built is not there yet; it is named, and the main window stays away, all the same.
+std::string_view rueckweg(app::App& app) {
+    auto state = app.state<FensterState>().lock();
+    for (const auto& [flagge, label] : kVorrang)
+        if (((*state).*flagge).load()) return label;
+    return kMain;
+}
+
+}  // namespace
+
 void hauptfenster_holen(app::App& app) {
     auto* shell = app.shell();
     if (!shell) return;
-    bool erststart = false, einfuehrung = false;
-    {
-        auto state = app.state<FensterState>().lock();
-        erststart = state->erststart_faellig.load();
-        einfuehrung = state->einfuehrung_faellig.load();
-    }
-    // A due window still being built is not there yet; the main window stays away all the same.
-    if (erststart) return hochholen(*shell, begleitfenster::kErststart);
-    if (einfuehrung) return hochholen(*shell, begleitfenster::kEinfuehrung);
+    const std::string_view label = rueckweg(app);
     // The tray takes no focus: the window in front is where a dictation from the panel goes.
-    if (shell->exists(kMain)) zielfenster::sichern(app);
-    hochholen(*shell, kMain);
+    if (label == kMain && shell->exists(label)) zielfenster::sichern(app);
+    hochholen(*shell, label);
 }
 
 namespace {
